The JPEG header reader that the template tests rely on is too trusting. It reports a frame whose width or height is zero, and one whose component count does not fit the length of its segment. It also reads a length after a second start-of-image marker or after FF 00, although neither has one, and carries on from there. Such headers should be refused, so that a damaged picture is never described as a usable one. The reader also has no tests of its own. Please cover sound headers, headers cut short at any byte, and the malformed cases above.

readFrame has one job, which is to tell the tests what a JPEG's frame header says: the marker, the width and the height. Its comment promises to refuse anything truncated, but it says nothing about a header that is complete and still makes no sense. For a function whose answer decides whether a picture counts as sound, that is the more awkward gap, because the caller gets a filled JpegFrame and has no reason to doubt it.

The first weakness is in the frame branch. The only condition there is that length is at least 8. After that, the height is taken from pos+5 and pos+6, the width from pos+7 and pos+8, and both go straight into the result. No line asks whether either value is zero, and the byte at pos+9, which holds the number of colour components, is not looked at.

Take the twelve bytes FF D8 FF C0 00 08 08 01 02 01 2C 00 as an example. The segment starts at pos 2 and its length is 8, so it passes the present condition. The height is 0x0102, which is 258, and the width is 0x012C, which is 300. Today the result is a baseline frame of 300 by 258, although the header announces zero components and therefore describes a picture with no colour channel at all. With the new condition the component count of 0 leads to nullopt.

The count and the length are tied together by the format. Eight bytes cover the length field itself, the precision, the two sizes and the count, and each component then adds three bytes. One component therefore needs a length of 11 and three components need 17. Comparing length with 8 + 3 * components catches a wrong count and a wrong length in one condition. A count of zero fits a length of 8 exactly, so it needs its own term in that condition.

Raising the lower bound from 8 to 11 would be a simpler alternative, and it would refuse the example above. It would still accept a segment of length 17 that claims a single component, so the contradiction would remain for every longer header. I prefer the exact relation. The existing bound of 8 stays in front of it, because it is what makes reading pos+9 safe: the segment ends just before pos + 2 + length, so with a length of 8 the last index inside it is pos+9.

Zero sizes deserve a refusal of their own. The format does allow a height of 0 in the frame header when a later segment supplies the real number of lines, but this reader stops at the first frame header and cannot learn that value. Reporting 0 would pass off an unknown height as a known one. Every row of kTemplates gives an image size well above zero, so no catalogue picture can rightly depend on a zero being let through.

The second weakness is earlier, where the walk decides how to treat a marker. Markers that stand alone are skipped by two bytes, and whatever is left falls through to the code that takes the bytes at pos+2 and pos+3 as a length. FF 00 and FF D8 both fall through. FF 00 is a stuffed data byte and not a marker, and D8 belongs only at the start of the file, so neither is followed by a length.

For example, suppose that FF D8 FF D8 00 02 is followed by a normal frame header. At pos 2 the marker is D8, and today the walk reads 00 02 as a length of 2 and moves on to 2 + 2 + 2 = 6. There it finds the frame header and reports it as if nothing were wrong. With the new lines the walk returns nullopt as soon as it meets the second D8, and FF 00 in the same position gives the same answer.

I could instead add D8 to the markers that are skipped by two bytes. That would avoid reading a false length, but it would let the walk recover from a damaged file, which is the opposite of what a test helper should do. When a committed asset is damaged I want to see a failure, not a best guess. The refusal belongs before the length is computed, since it is that computation which has no meaning for these two values.

The change could only hurt if a committed picture had such a header. A frame header whose length disagrees with its component count, or whose size is zero, would probably not decode with libjpeg-turbo either, so I expect every asset to satisfy the stricter reading. The same goes for the markers, because an ordinary encoder has no reason to write FF 00 or a second D8 between segments. The catalogue tests will confirm this when they run over the real files.

For the tests I want headers built by hand, because real pictures only ever exercise the path that succeeds. A small helper turns a list of values into a QByteArray, and a second one builds a frame segment from a marker, a width, a height and a component count. The second helper always writes a length that agrees with the count, so each malformed case has to introduce its own fault deliberately, and the test shows which byte is wrong.

The sound cases come first, so that the stricter reader is held to accepting what it should. A size of 300 by 258 uses both bytes of each value and would expose swapped fields. Another case puts an application segment, a C4 segment, a TEM marker, a restart marker and fill bytes in front of a progressive frame with one component. The body of the application segment is FF C0, so a walk that searched for bytes instead of following lengths would stop in the wrong place.

Truncation is already promised by the comment, so the test should hold the reader to it at every byte and not at one chosen spot. It takes a whole header, checks that it is accepted, and then tries each shorter prefix, from the empty array to the one that lacks only the last byte. This also covers the reads at the edge of the data, since a prefix can end inside a marker, a length or a component entry.

The remaining tests pin down the refusals: a zero width, a zero height and both together; a count of zero; and a count that is too small or too large for the length. For the markers I include D9 and DA beside 00 and D8, because an end of image or a start of scan ahead of the frame must also give no result. The comment above readFrame has to change as well, since truncation is no longer the only thing it should promise to refuse.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -44,7 +45,8 @@
     int height;
 };
 
-// Walks the marker segments up to the first frame header, refusing anything truncated.
+// Walks the marker segments up to the first frame header. Anything cut short before the end of
+// that header is refused, and so is a header that contradicts itself or gives an empty picture.
 std::optional<JpegFrame> readFrame(const QByteArray &data)
 {
     // Reads one byte as 0 … 255. Every index used has first been checked against data.size(),
@@ -73,6 +75,10 @@
             pos += 2;
             continue;
         }
+        // FF 00 is a stuffed data byte and not a marker, and D8 may only open the file. Neither is
+        // followed by a length, so the walk cannot go on from here.
+        if (marker == 0x00 || marker == 0xD8)
+            return std::nullopt;
         // The segment length is big-endian and counts its own two bytes but not the marker, so a
         // length below 2 is malformed. For example, FF E0 00 10 at pos 2 moves the walk to 2 + 2 +
         // 16 = 20.
@@ -86,9 +92,20 @@
             if (length < 8)
                 return std::nullopt;
             // After the length come one precision byte, then the height and the width, each
-            // big-endian. The height therefore sits at pos+5 and the width at pos+7, and a length
-            // of at least 8 keeps pos+8 inside the segment.
-            return JpegFrame{marker, (byte(pos + 7) << 8) | byte(pos + 8), (byte(pos + 5) << 8) | byte(pos + 6)};
+            // big-endian, and the number of colour components. The height therefore sits at pos+5,
+            // the width at pos+7 and the count at pos+9, and a length of at least 8 keeps pos+9
+            // inside the segment.
+            const int height = (byte(pos + 5) << 8) | byte(pos + 6);
+            const int width = (byte(pos + 7) << 8) | byte(pos + 8);
+            const int components = byte(pos + 9);
+            // Three more bytes describe each component, so the count fixes the length: 11 for one
+            // component, 17 for three.
+            if (components == 0 || length != 8 + 3 * components)
+                return std::nullopt;
+            // A height of 0 leaves the real one to a later segment, which this walk never reaches.
+            if (width == 0 || height == 0)
+                return std::nullopt;
+            return JpegFrame{marker, width, height};
         }
         // A start of scan or an end of image before any frame header means the file has no frame
         // to report.
@@ -97,6 +114,26 @@
         pos += 2 + length;
     }
     return std::nullopt;
+}
+
+// Builds hand-made JPEG data from byte values.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// A frame header segment whose length agrees with its component count.
+QByteArray frameSegment(int marker, int width, int height, int components)
+{
+    const int length = 8 + 3 * components;
+    QByteArray segment = bytesOf({0xFF, marker, length >> 8, length & 0xFF, 8, height >> 8, height & 0xFF,
+                                  width >> 8, width & 0xFF, components});
+    for (int id = 1; id <= components; ++id)
+        segment += bytesOf({id, 0x11, 0x00});
+    return segment;
 }
 
 // ZANVO_SOURCE_DIR is pasted into the string literal at compile time, so the tests read the
@@ -151,6 +188,69 @@
     // channel gives 12 / 6 = 2.0, with max 12. Equal sizes are assumed, and callers assert them
     // first.
     return {double(sum) / double(rowBytes * x.height()), max};
+}
+
+TEST(JpegHeader, GivesMarkerWidthAndHeight)
+{
+    // Both sizes need their high byte, and they differ, so swapped fields would show.
+    for (const int marker : {0xC0, 0xC2}) {
+        const auto frame = readFrame(bytesOf({0xFF, 0xD8}) + frameSegment(marker, 300, 258, 3));
+        ASSERT_TRUE(frame.has_value()) << marker;
+        EXPECT_EQ(frame->marker, marker);
+        EXPECT_EQ(frame->width, 300);
+        EXPECT_EQ(frame->height, 258);
+    }
+}
+
+TEST(JpegHeader, WalksPastSegmentsLoneMarkersAndFill)
+{
+    // The body of the E0 segment looks like a frame marker. C4 is a segment of another kind, 01
+    // and D0 stand alone, and the last two bytes are fill.
+    const QByteArray before = bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xC4, 0x00, 0x02,
+                                       0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xFF});
+    const auto frame = readFrame(before + frameSegment(0xC2, 16, 9, 1));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->marker, 0xC2);
+    EXPECT_EQ(frame->width, 16);
+    EXPECT_EQ(frame->height, 9);
+}
+
+TEST(JpegHeader, RefusesEveryTruncation)
+{
+    const QByteArray whole =
+        bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}) + frameSegment(0xC0, 300, 258, 3);
+    ASSERT_TRUE(readFrame(whole).has_value());
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readFrame(whole.left(size)).has_value()) << size << " bytes";
+}
+
+TEST(JpegHeader, RefusesAnEmptyPicture)
+{
+    for (const QSize size : {QSize(0, 258), QSize(300, 0), QSize(0, 0)}) {
+        const QByteArray data = bytesOf({0xFF, 0xD8}) + frameSegment(0xC0, size.width(), size.height(), 3);
+        EXPECT_FALSE(readFrame(data).has_value()) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(JpegHeader, RefusesAComponentCountThatDoesNotFitTheLength)
+{
+    EXPECT_FALSE(readFrame(bytesOf({0xFF, 0xD8}) + frameSegment(0xC0, 300, 258, 0)).has_value());
+    // The count is at offset 9 of the segment, which starts after the two opening bytes.
+    QByteArray countTooSmall = bytesOf({0xFF, 0xD8}) + frameSegment(0xC0, 300, 258, 3);
+    countTooSmall[11] = 1;
+    EXPECT_FALSE(readFrame(countTooSmall).has_value());
+    QByteArray countTooLarge = bytesOf({0xFF, 0xD8}) + frameSegment(0xC0, 300, 258, 1);
+    countTooLarge[11] = 3;
+    EXPECT_FALSE(readFrame(countTooLarge).has_value());
+}
+
+TEST(JpegHeader, RefusesMarkersThatCannotComeBeforeTheFrame)
+{
+    // Read as a length, the 00 02 after the marker would lead straight to a sound frame header.
+    for (const int marker : {0x00, 0xD8, 0xD9, 0xDA}) {
+        const QByteArray data = bytesOf({0xFF, 0xD8, 0xFF, marker, 0x00, 0x02}) + frameSegment(0xC0, 300, 258, 3);
+        EXPECT_FALSE(readFrame(data).has_value()) << marker;
+    }
 }
 
 // Runs once for each catalogue record, named by its index through the instantiation below.
